Carrying out a record that adds a doodah, physical or region back does not check whether the map still holds a descriptor of the serial the record names. Carrying out the same add twice therefore leaves two descriptors with one serial. A later removal finds its target by serial alone, so it cannot tell them apart and may take out the wrong one. Such an add should leave the map as it is, give the None action because there is nothing to take back, and report an error naming the serial. Records that name no serial must keep working as they do.

The executor identifies doodahs, physicals and regions by the serial of their descriptor, and an add keeps the serial its record names. `KeepSerial` takes over any `action.serial` above 0. That is right when the descriptor has really been taken out, because the serial is then free again. Nothing in the three add functions confirms that it is free. Each one starts straight away on building a new descriptor from the record, from its element, its plain fields or both.

Take an add record for a doodah with serial 7 at position 3, 4, carried out twice on a map that has no serial 7 at first. Today the first run puts the doodah in, and so does the second, so the map holds two descriptors that both answer to 7. Each run hands back a removal of serial 7, and neither removal can say which of the two it means. If the second record described another image, undoing it could take out the first doodah and leave the second one standing.

The physical case has a further weakness. After `mMap.AddObject`, the code decides whether the map accepted the object by asking `mMap.FindObject(serial)`. That question only works if no object had the serial beforehand. With an object of serial 12 already in the map, a refused add of another serial 12 would still find the older object, and the function would return a removal for something it never placed. Carrying out that removal would then delete an object the user did not touch. Once the serial is known to be free before the add, the same test means what its comment claims, so I keep the test and state the assumption beside it.

There are two ways to resolve the clash: give the newcomer a serial of its own, or refuse the add. A fresh serial would avoid the ambiguity, but the header promises that adding one back keeps the serial the record names, and other records in the history may refer to that number. It would also leave a second copy of something that was never gone. Refusing fits the rule the header already states, that an action which changes nothing gives None. I therefore return `MakeEmptyAction()` and leave the descriptor in the map untouched.

The check belongs at the top of each add, before any element is read or descriptor created, since none of that work is needed once the serial is known to be taken. The map already has `FindSprite`, `FindObject` and `FindRegion`, so the map class needs nothing new. The decision and the message are the same for the three kinds, and all three descriptor classes have `mX` and `mY`, so one small template, `AlreadyHeld`, can serve them. Each caller passes the descriptor it looked up and the word for its kind.

Records without a serial need care, because a plain add from fields has serial 0 and must get the new descriptor's own number. `AlreadyHeld` therefore returns false for any serial of 0 or less, which is the same boundary `KeepSerial` uses. The lookup is made within one kind only, so a region and a doodah with equal numbers do not block each other. That is correct, because each removal searches its own list.

With the check in place, the first run of the serial 7 record still adds the doodah and returns its removal. The second run returns None, and the map keeps one descriptor of serial 7. The error line names the kind, the record's `s1`, the serial, and the position 3.000000 4.000000 where the existing descriptor stands, which helps whoever is tracing the faulty record. The editor's undo code returns the result of `Execute` directly, so it gets an ordinary None; how the history treats None during an undo still has to be checked, though it probably already copes with removals that find nothing.

A test should carry out each kind of add twice with the same positive serial, then expect None from the second run, an unchanged list size and the first descriptor still found by that serial. It should also remove the descriptor and add it once more, to show that a freed serial is accepted again. Finally, two adds with serial 0 should both succeed and end up with different serials.

@@ -25,8 +25,23 @@
     return std::isnan(position) ? -1 : Trunc(position);
 }
 
-// The serial the record names, kept by what it adds back; a record without
-// one leaves the new descriptor its own.
+// Whether the map already holds a descriptor (`held`, null for none) of the
+// serial the record names, which is reported. Two descriptors of one serial
+// could not be told apart: a removal might take out the wrong one. A record
+// without a serial clashes with nothing.
+template <typename Descriptor>
+bool AlreadyHeld(const Descriptor* held, const char* kind, const EditorAction& action)
+{
+    if (action.serial <= 0 || !held)
+        return false;
+    Diagnostics::Printf("ERROR: %s %s not added, serial %d is in the map already at %f %f "
+                        "(CActionExecutor::Execute())\n",
+                        kind, action.s1.c_str(), action.serial, held->mX, held->mY);
+    return true;
+}
+
+// The serial the record names, kept by what it adds back once AlreadyHeld has
+// found it free; a record without one leaves the new descriptor its own.
 void KeepSerial(int& serial, const EditorAction& action)
 {
     if (action.serial > 0)
@@ -78,6 +93,10 @@
 
 EditorAction CActionExecutor::AddDoodah(const EditorAction& action)
 {
+    // Still in the map, as when a record is carried out twice: nothing to add.
+    if (AlreadyHeld(mMap.FindSprite(action.serial), "doodah", action))
+        return MakeEmptyAction();
+
     // The element when the record carries it: the layer, animation and
     // everything else come back as they were.
     std::unique_ptr<Map::CSpriteDescriptor> sprite;
@@ -103,6 +122,10 @@
 
 EditorAction CActionExecutor::AddPhysical(const EditorAction& action)
 {
+    // Before anything is built: the check after the add relies on it too.
+    if (AlreadyHeld(mMap.FindObject(action.serial), "physical", action))
+        return MakeEmptyAction();
+
     std::unique_ptr<Map::CObjectDescriptor> object;
     if (!action.xml.empty())
         object = mMap.ReadObjectXml(action.xml);
@@ -127,7 +150,8 @@
     KeepSerial(object->mSerial, action);
     const int serial = object->mSerial;
     mMap.AddObject(std::move(object), action.place);
-    // Refused (and reported) by the map when its type is not the map's.
+    // Refused (and reported) by the map when its type is not the map's. The
+    // serial was free before, so an object found by it is the one just added.
     if (!mMap.FindObject(serial))
         return MakeEmptyAction();
     EditorAction inverse = InvertAction(action);
@@ -137,6 +161,10 @@
 
 EditorAction CActionExecutor::AddRegion(const EditorAction& action)
 {
+    // Told by the serial alone: another region may well have the same name.
+    if (AlreadyHeld(mMap.FindRegion(action.serial), "region", action))
+        return MakeEmptyAction();
+
     auto region = std::make_unique<Map::CRegionDescriptor>(action.s1, action.b, action.x, action.y);
     if (!action.s2.empty())
     {
